When a Tab walk fails a check, the report is hard to act on. `withoutRing` and `outOfView` return bare names, so a delegate that occurs many times in a list gives the same word each time. `outOfOrder` gives one stop's name and its cell's position, but not the stop that should have come first.

Have the three reports say which stop of the walk is meant, out of how many, and where it lay in its view as far as that is known. `outOfOrder` should describe both stops. A clean walk must still give an empty string.

The three report functions turn a recorded walk into text for a failing test. `withoutRing` and `outOfView` each loop over the stops and append `stop.name` for every stop whose flag is false. `outOfOrder` compares neighbouring stops of the same view and appends the earlier one's name with the `x` and `y` of its cell. The tests compare these strings with an empty one, so their content only matters when a check fails, and then it is the main clue there is.

A bare name is a weak clue inside a view, because delegates of one view usually share their names. Take a walk of twelve stops in which the fourth and the ninth are both called `card` and neither shows its ring. `withoutRing` gives `card, card` today. That does not say whether the first cells or the last ones are at fault, nor which view they belong to if the screen has several.

`outOfOrder` has a sharper problem. Suppose one cell at 0,120 holds `playButton` at 60,8 and `removeButton` at 10,8, both 40 by 40, and Tab reaches `playButton` second and `removeButton` third. The `sameCell` branch compares `inCell`, finds that `removeButton` lies further left on the same line, and the report reads `playButton at 0,120`. That is the position of a cell both buttons share. The positions that decided the comparison are missing, and so is the other button's name.

The information is already in the walk. Each `Stop` carries its name, its view, its cell and its place in that cell, and its number follows from its index in the list. So the need is one of wording, and nothing new has to be measured while Tab is being pressed. I leave the recording in `tabThrough` alone, which also means that no field has to be added to `Stop`.

I put the wording in one helper, `described`, which takes the list and an index. It needs the list and not just a `Stop`, because "stop 4 of 12" depends on both the index and the size. After that it names the view with `nameOf`, the function `backAtStart` already uses, and then gives the cell's corner and the item's corner within the cell. The playlist example above, in a walk of six stops through a view called `titleList`, becomes `playButton (stop 2 of 6, in titleList, cell at 0,120, item at 60,8 in it) comes before removeButton (stop 3 of 6, in titleList, cell at 0,120, item at 10,8 in it)`.

Not every stop has all of these details. A button outside any view has no view and a null cell, so it reads `okButton (stop 1 of 3)`. A stop's view is a guarded pointer, so it can be null by the time the report is written, even though the cell recorded earlier is still valid. For that reason I test the view and the cell separately: a vanished view costs the report its name but not the position. Testing the pointer first also keeps `nameOf` from being called on null.

`withoutRing` and `outOfView` have the same loop and differ only in the flag they read. Giving each one its own index loop would repeat the new wording logic twice, so I move the loop into `lacking`, which takes a pointer to the `bool` member that should be true. A predicate would work as well, but both conditions are plain members, and `&Stop::ringShown` states the condition more directly than a lambda would. `outOfOrder` keeps its own loop because it looks at pairs of stops.

The separator has to change too. A description now contains commas, so joining several of them with `", "` would make it unclear where one stop ends and the next begins. I use `"; "` between entries in all three reports. The two `card` stops then read as `card (stop 4 of 12, …); card (stop 9 of 12, …)`, with the view and cell filled in. For the texts that take a name, I pass the arguments to `arg` together, so a percent sign in an object name cannot be taken for a placeholder.

What callers notice is limited to the text of a non-empty report. If no stop is at fault, the list stays empty and joining it still gives an empty string, which is what the tests expect. Which stops are reported does not change either, since the flags and the `sameCell` comparison are the same. Any test that matches a non-empty report word for word would need a look, but the known ones compare with `""`.

A test can build `Stop` values by hand, without a window. It should pin down that a clean list gives an empty string, that two stops with the same name get different numbers, that a null view with a valid cell still gives the position, and that a stop without either shows just its number. For `outOfOrder`, the two buttons in one cell are the case to keep, with both names and both inner positions expected.

@@ -66,6 +66,11 @@
     return item->mapRectToItem(in, QRectF(0, 0, item->width(), item->height()));
 }
 
+QString pointText(const QPointF& point)
+{
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
 // Whether `second` reads before `first`: above it, or on its line and to its left. A card lifted
 // by the focus sits a little higher than its neighbours: a line is where most of both lies.
 bool readsBefore(const QRectF& second, const QRectF& first)
@@ -86,6 +91,33 @@
 bool backAtStart(const Stop& start, const QQuickItem* focused)
 {
     return start.item ? focused == start.item : nameOf(focused) == start.name;
+}
+
+// A stop as the reports give it: its name, its number in the walk, and where it lay when it was
+// reached. The view may be gone by now while its cell is still known.
+QString described(const QList<Stop>& stops, qsizetype index)
+{
+    const Stop& stop = stops[index];
+    QStringList details;
+    details.append(u"stop %1 of %2"_s.arg(index + 1).arg(stops.size()));
+    if (stop.view)
+        details.append(u"in %1"_s.arg(nameOf(stop.view)));
+    if (!stop.cell.isNull()) {
+        details.append(u"cell at %1, item at %2 in it"_s.arg(
+            pointText(stop.cell.topLeft()), pointText(stop.inCell.topLeft())));
+    }
+    return u"%1 (%2)"_s.arg(stop.name, details.join(u", "));
+}
+
+// The stops for which `wanted` does not hold, described and joined.
+std::string lacking(const QList<Stop>& stops, bool Stop::*wanted)
+{
+    QStringList out;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        if (!(stops[index].*wanted))
+            out.append(described(stops, index));
+    }
+    return out.join(u"; ").toStdString();
 }
 
 } // namespace
@@ -143,12 +175,7 @@
 
 std::string outOfView(const QList<Stop>& stops)
 {
-    QStringList out;
-    for (const Stop& stop : stops) {
-        if (!stop.inView)
-            out.append(stop.name);
-    }
-    return out.join(u", ").toStdString();
+    return lacking(stops, &Stop::inView);
 }
 
 std::string outOfOrder(const QList<Stop>& stops)
@@ -161,19 +188,14 @@
             continue;
         const bool sameCell = stop.cell == before.cell;
         if (sameCell ? readsBefore(stop.inCell, before.inCell) : readsBefore(stop.cell, before.cell))
-            out.append(u"%1 at %2,%3"_s.arg(before.name).arg(before.cell.x()).arg(before.cell.y()));
-    }
-    return out.join(u", ").toStdString();
+            out.append(u"%1 comes before %2"_s.arg(described(stops, index - 1), described(stops, index)));
+    }
+    return out.join(u"; ").toStdString();
 }
 
 std::string withoutRing(const QList<Stop>& stops)
 {
-    QStringList missing;
-    for (const Stop& stop : stops) {
-        if (!stop.ringShown)
-            missing.append(stop.name);
-    }
-    return missing.join(u", ").toStdString();
+    return lacking(stops, &Stop::ringShown);
 }
 
 QStringList names(const QList<Stop>& stops)
